The tests for `ConvertNode` log shape conversions but not node conversions, so the arguments of a nested `ConvertNode` call go unrecorded. The output root is the biggest gap: shape conversion never receives it, so losing it on the way down would go unnoticed. It is part of the virtual operation so that an override can reach it at any depth.

Please cover this: in a tree with nested nodes, an override should see each node's call, in order, with the fixture's template and output root. The nearest ancestor's alpha should reach nested node calls, and the output root should gain no children.

The fixture drives conversion through a `RecordingEngine`, which logs each shape conversion with the alpha property and template it was handed. That is enough to check what arrives at the shapes, but it says nothing about the node calls in between. `ConvertNode` is virtual and takes four arguments: the node, the template, the output root and the alpha. The template and the alpha can be observed indirectly, because they end up in a shape call.

The output root cannot be observed that way, because `ConvertTriShape` has no parameter for it. `VantrelUtility` documents that its `ConvertNode` does not use the root and only passes it on to every nested call, so that an override can reach the root the converted tree will hang below. If a nested call passed a null root or the current node instead, the shape log would look exactly the same. The contract therefore needs a check at the level where it applies, which is the node call itself.

I want an engine that overrides `ConvertNode`, stores the four arguments and then forwards them to the inherited implementation. This is also how a real override would use the hook, so the test exercises dispatch as well as argument passing. If nested conversion bypassed the virtual function, the log would hold the outermost call alone, and the count would fail. Deriving from `RecordingEngine` keeps the shape log and its `Call` type as they are, so the fixture can use the new engine for every test and `AlphaByShape` needs no change.

I considered putting the recording into `RecordingEngine` itself, but that class belongs to the shared test support, and only these tests need node calls. Another option is to log in the fixture's `Convert` helper, but that sees only the outermost call, which is the one whose arguments are already known. I store references to the nodes rather than their names, because the identity of the node is what matters and comparing `nif::Ref` values is already common in these tests.

A small tree covers the need. `Top` holds `Mid` and `Side`, `Mid` holds `Inner`, and both `Inner` and `Side` hold a shape. `Mid` carries its own alpha, `Alpha(0x1EC, 2)`, while the conversion starts with `Alpha(0x1ED, 7)` handed in from above. With the present fixture this tree gives two shape entries, one for `S1` and one for `S2`, and neither mentions the output root. With node recording it should also give four node entries in the order `Top`, `Mid`, `Inner`, `Side`, each with the fixture's `templateShape` and `outputRoot`.

The alpha expectations follow from the nearest-ancestor rule. `Inner` has no alpha of its own and sits below `Mid`, so its call should receive flags `0x1EC` with threshold 2. `Side` is a sibling of `Mid`, so it should receive the outer alpha with flags `0x1ED` and threshold 7. That second check would catch a walk that lets one child's alpha leak into the next sibling. I compare the property objects themselves, so a copy with equal values would not pass.

I leave the alpha argument of `Mid`'s own call unchecked. It is probably the outer alpha, with `Mid` finding its own property during its conversion, but the documented behaviour concerns what descendants receive, so I do not want to fix that detail here. I also avoid counting node calls for repeated or cyclic children. Whether a repeated entry is rejected before or inside the virtual call is an internal choice, and a count would tie the tests to it.

The node count has to be asserted before any entry is indexed, so that a missing call stops the test instead of reading past the end of the vector. The test should also confirm that `outputRoot` still has no children, because conversion is documented as not using it. The opening comment describes the engine as logging shape conversions alone, so it has to mention node conversions and the output root as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ConvertNode through a fixture whose RecordingEngine logs each shape conversion with the
- * alpha property and template it was handed. Each test builds a tree, converts it in place, then
+ * Tests ConvertNode through a fixture whose NodeRecordingEngine logs each shape conversion with the
+ * alpha property and template it was handed, and each node conversion with those and the output
+ * root. Each test builds a tree, converts it in place, then
  * checks child order, removed properties, extra data and the recorded calls. Together they pin
  * down a walk that converts each shape once and puts shapes ahead of nodes, shapes in reverse
  * order. It drops strips, clears properties, hands the nearest ancestor's alpha downward and folds
@@ -13,6 +14,28 @@
 
 namespace enginetest {
 namespace {
+
+// Also records every ConvertNode call, nested ones included, and then converts the node as usual.
+class NodeRecordingEngine : public RecordingEngine {
+public:
+    struct NodeCall {
+        nif::Ref<nif::NiNode> node;
+        nif::Ref<nif::NiTriShape> templateShape;
+        nif::Ref<nif::NiNode> outputRoot;
+        nif::Ref<nif::NiAlphaProperty> alpha;
+    };
+
+    nif::Ref<nif::NiNode> ConvertNode(const nif::Ref<nif::NiNode>& node,
+                                      const nif::Ref<nif::NiTriShape>& templateShape,
+                                      const nif::Ref<nif::NiNode>& outputRoot,
+                                      const nif::Ref<nif::NiAlphaProperty>& alpha) override
+    {
+        nodeCalls.push_back({node, templateShape, outputRoot, alpha});
+        return RecordingEngine::ConvertNode(node, templateShape, outputRoot, alpha);
+    }
+
+    std::vector<NodeCall> nodeCalls;
+};
 
 class ConvertNodeTest : public testing::Test {
 protected:
@@ -35,7 +58,7 @@
         return result;
     }
 
-    RecordingEngine engine;
+    NodeRecordingEngine engine;
     // Every template the engine records is compared against this object, so it must stay the same
     // for the whole test.
     nif::Ref<nif::NiTriShape> templateShape = Shape("Template");
@@ -135,6 +158,35 @@
     EXPECT_EQ(AlphaByShape().at("S"), handed);
 }
 
+// An override of ConvertNode can reach the output root at any depth.
+TEST_F(ConvertNodeTest, NestedNodeCallsGetTemplateOutputRootAndAlpha)
+{
+    nif::Ref<nif::NiAlphaProperty> handed = Alpha(0x1ED, 7);
+    nif::Ref<nif::NiAlphaProperty> own = Alpha(0x1EC, 2);
+    nif::Ref<nif::NiNode> inner = Node("Inner", {Shape("S1")});
+    nif::Ref<nif::NiNode> mid = Node("Mid", {inner});
+    mid->AddProperty(own);
+    nif::Ref<nif::NiNode> side = Node("Side", {Shape("S2")});
+    nif::Ref<nif::NiNode> top = Node("Top", {mid, side});
+
+    Convert(top, handed);
+
+    ASSERT_EQ(engine.nodeCalls.size(), 4u);
+    EXPECT_EQ(engine.nodeCalls[0].node, top);
+    EXPECT_EQ(engine.nodeCalls[1].node, mid);
+    EXPECT_EQ(engine.nodeCalls[2].node, inner);
+    EXPECT_EQ(engine.nodeCalls[3].node, side);
+    for (const NodeRecordingEngine::NodeCall& call : engine.nodeCalls) {
+        EXPECT_EQ(call.templateShape, templateShape);
+        EXPECT_EQ(call.outputRoot, outputRoot);
+    }
+    // Mid's alpha reaches the node below it, but not its sibling.
+    EXPECT_EQ(engine.nodeCalls[2].alpha, own);
+    EXPECT_EQ(engine.nodeCalls[3].alpha, handed);
+    // The output root is only passed along; nothing is attached to it.
+    EXPECT_TRUE(outputRoot->GetChildren().empty());
+}
+
 TEST_F(ConvertNodeTest, ExtraDataChainMovesBehindTheList)
 {
     nif::Ref<nif::NiStringExtraData> listed = StringExtra("L");
